The click-ahead walk test delivers late server copies without checking that each one leaves the own walk alone. A walk pulled back briefly and then put right by later copies can go unnoticed. Each delivered copy should be checked, with a failure naming the copy and the walk before and after it.

Today `deliver` logs the oldest copy, feeds it to the core through `Line` and pops it. It never looks at `core.Walk()`. The position is judged only once the `while` loop has drained `copies`, as the comment "Every copy in: the piece is where the walk is" says. By then the last copy has arrived, and it describes the newest step, so a walk that wrongly followed its copies would probably have ended up in the right cell again. `TWalk` promises more than that: a copy of an own step changes nothing in the walk.

Take a walk in the corridor at 7,20 with 2 steps left, and a late copy `MOVE 0,7,22,4`. If the core took the walk back to 7,22 with 4 steps, the present `deliver` would say nothing, and the copies that follow could hide it. With the new lines, the text before is "place 0 at 7,20 steps 2" and the text after is "place 0 at 7,22 steps 4". They differ, so `fault` names the copy and both states. In a correct core both texts are equal and nothing is recorded.

I compare right around `Line` because a rule on the sent lines would be weaker. The steps left may probably rise legitimately when the player walks back along the marked path, so demanding that they only fall would be wrong. I compare the place and the steps left always, but the cell only when `place` is 0. Inside a room the place says where the piece is, and I do not want to depend on which cell the walk keeps there.

`deliver` is a lambda that runs both during the turn and in the final drain, so it records into `fault` and keeps the first one found. The checks during the turn probably assert on `fault` already, but the drain needs its own assertion before the log is cleared. I place it after `copies.clear()`, where it also covers a fault set by the last `look()`. The random picks stay in the same order, so each seed still produces the same clicks.

@@ -38,10 +38,21 @@
       }
       return ended;
     };
+    // The walk as text; its cell counts only in the corridor.
+    auto walkText = [&] {
+      const TWalk& w = core.Walk();
+      std::string cell;
+      if (w.place == 0) cell = " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+      return "place " + std::to_string(w.place) + cell + " steps " + std::to_string(w.steps);
+    };
+    // The oldest copy arrives; the walk, which is ahead of it, must not change.
     auto deliver = [&] {
-      log += "  < " + copies.front() + "\n";
-      Line(copies.front());
+      std::string copy = copies.front(), before = walkText();
       copies.pop_front();
+      log += "  < " + copy + "\n";
+      Line(copy);
+      if (fault.empty() && walkText() != before)
+        fault = "the copy " + copy + " changed the walk from " + before + " to " + walkText();
     };
     for (int turn = 0; turn < 30; ++turn) {
       Line("TURN 0");
@@ -67,6 +78,7 @@
       if (!ended && core.Controls().Out.enabled) core.OutButtonClick();
       look();
       copies.clear();
+      ASSERT_TRUE(fault.empty()) << "seed " << seed << ", turn's end: " << fault << "\n" << log;
       // Every copy in: the piece is where the walk is.
       if (core.Walk().place == 0) {
         uint16_t code = BoardMap[CellIndex(core.Walk().x, core.Walk().y)];
